The settings benchmarks run on a normal file and on one 50 MB file made of other sections. Two costly kinds of file go unmeasured: one whose [Form] section has itself grown large, and a large one in UTF-16. Please measure load and store on both at 50 MB as well. Arguments 0 and 1 must keep their names and files, so that older figures stay comparable. The output should say in words which file each result belongs to. If the prepared file does not load its settings, the benchmark should report an error instead of a time.

MakeFile knows two files today. With range 0 it writes only kForm. With range 1 it writes sections named Other0, Other1 and so on, each with 1000 keys, until the text reaches kLargeSize, and then puts kForm at the end. Both benchmarks are registered with these two arguments, so the figures describe one kind of large file only.

That kind is the gentle one for the load. LoadSettings reads the [Form] section once and takes its keys from what was read, so the 50 MB of other sections are passed while the section is located, and the key lookups then run over a few short lines. The comment above MakeFile says that every read of a key would have to pass all the other sections, which describes a reader that goes back to the whole file for each key. The case that comment worries about now arises elsewhere, namely when the large part lies inside [Form] itself.

A load with the remember box ticked looks up eight keys: Remember, Top, Left, Hour, Minute, Second, Blink and FilmSize. If a user's own keys fill [Form] and the program's keys stand after them, each lookup probably walks the whole section, because the first matching line counts and it comes last. The store is affected too, since its changes are applied to lines of the very section they belong to. A slowdown there would not show in either existing argument.

The second gap is the encoding. TIniFile accepts UTF-16 with a byte-order mark and keeps a file in its encoding, so a load probably converts the text on the way in, and a store converts it both ways. Both present files are plain ASCII, so this work is never timed. I want the UTF-16 case to have the same layout as the other-sections case, so that the encoding is the main difference between the two results.

I considered separate benchmark functions for the new files, but the timed loops would be identical and only the preparation would differ. The argument already selects the file, so I extend it and give its values names in a FileShape enum. Values 0 and 1 stay the normal file and the other-sections file, which means BM_LoadSettings/0 and BM_LoadSettings/1 keep their names and their bytes, and the same holds for the store. Values 2 and 3 are the new files. A bare number is hard to read in the output, so each run also sets a label from kShapeNames, such as "own section".

To put keys inside [Form], the text of kForm has to be split into its header and its key lines. Joined again they give the same bytes as before. For the own-section file, the user's keys go between the two, with numbers that keep rising so that no name repeats. The other sections still restart at Key0 in each section. Both loops take the line from one helper, UserKeyLine, so the two large files hold the same kind of line.

Size needs care for UTF-16. Every character here is ASCII and takes two bytes in that encoding, so building 50 MB of text first would give a 100 MB file. I therefore stop the text at half of kLargeSize, which is 26214400 characters, and the encoded file comes out slightly above 52428800 bytes. That matches the size of the other large files, although the number of lines is about half. Anyone comparing arguments 1 and 3 should keep this in mind: the comparison is per byte on disk and not per key.

There is also a weakness in the preparation that matters more with more kinds of file. The result of the ofstream write is never looked at, and reading settings never throws. If the temporary folder is full and the file is cut off before [Form], the load quietly takes its defaults and the benchmark still prints a time. The same would happen if my UTF-16 bytes were not recognised. Checking only the stream would catch the first case and miss the second.

So MakeFile loads the finished file once, outside the timed loop, and compares the top edge with 120, the value in the key lines. For a good file, Top() gives 120 and the run goes on. For a file cut off before [Form], Top() gives the default 1; today that still yields a time, whereas afterwards SkipWithError marks the run as failed and the timed loop is not entered. The callers still reach their remove call, so no temporary file stays behind. The extra load hardly changes the cache state, because the file has only just been written.

As a worked example, take argument 2. Under the present condition only 1 selects a large file, so 2 would write just the short [Form] text and time the normal case again. With the new shape, the file starts with [Form], continues with Key0, Key1 and so on until it holds at least 52428800 bytes, and ends with Top=120 through Remember=1. The load still arrives at 120, but only after passing all the user's keys.

I drop the reserve call, since the last section usually overshoots the reserved size anyway and the string is built outside the timed loop. The whole run takes longer, because each benchmark now prepares three large files instead of one. There is no unit test to add for a benchmark; the load check serves that purpose by pinning down that each file is readable in its layout and encoding. What remains to be confirmed by running it is that all four arguments of both benchmarks show a label and no error.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: the Tovrate authors
 
-// Speed of the settings load and store on a normal file and on a 50 MB one
-// (a user's own sections grown large), through the real file system. Each
-// load and each store reads the file once.
+// Speed of the settings load and store on a normal file and on 50 MB ones (a
+// user's own sections grown large, in UTF-8 and in UTF-16, and the program's
+// section grown large), through the real file system. Each load and each
+// store reads the file once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,28 +49,72 @@
   std::string target_ = "700";
 };
 
+// The settings files to run on; the values are the benchmarks' arguments.
+enum class FileShape {
+  kNormal = 0,         // the program's section alone
+  kOtherSections = 1,  // 50 MB of other sections, the program's section last
+  kOwnSection = 2,     // 50 MB of a user's keys in the program's section, its own keys last
+  kUtf16 = 3,          // laid out as kOtherSections, 50 MB as UTF-16
+};
+constexpr const char* kShapeNames[] = {"normal", "other sections", "own section", "UTF-16"};
+
 constexpr std::size_t kLargeSize = 50u << 20;
-const std::string kForm =
-    "[Form]\nTop=120\nLeft=300\nHour=1\nMinute=30\nSecond=0\nBlink=2\nFilmSize=700\nRemember=1\n";
+constexpr std::int32_t kFormTop = 120;  // "Top" in kFormKeys; not what a missing key loads
+const std::string kFormHeader = "[Form]\n";
+const std::string kFormKeys =
+    "Top=120\nLeft=300\nHour=1\nMinute=30\nSecond=0\nBlink=2\nFilmSize=700\nRemember=1\n";
 
-// The settings file for `state`: the normal one (range 0) or 50 MB of other
-// sections with the program's section last (range 1), where every read of a
-// key would have to pass all of them.
-std::string MakeFile(const benchmark::State& state) {
+// The line of a user's own key number `key`.
+std::string UserKeyLine(int key) {
+  return "Key" + std::to_string(key) + "=a value of some length, as a user might keep\n";
+}
+
+// The ASCII text `text` as little-endian UTF-16 with a byte-order mark.
+std::string ToUtf16(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(bytes.size() + 2 * text.size());
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Writes the settings file of the FileShape that range 0 of `state` names,
+// labels the run with it and gives the file's path. Skips the run with an
+// error when the settings do not load from the file.
+std::string MakeFile(benchmark::State& state) {
   const std::string path = std::filesystem::temp_directory_path() /
                            ("tovrate-bench-" + std::to_string(::getpid()) + ".ini");
+  const auto shape = static_cast<FileShape>(state.range(0));
+  state.SetLabel(kShapeNames[state.range(0)]);
+  const bool utf16 = shape == FileShape::kUtf16;
   std::string text;
-  if (state.range(0) == 1) {
-    text.reserve(kLargeSize + kForm.size());
-    for (int section = 0; text.size() < kLargeSize; ++section) {
+  if (utf16 || shape == FileShape::kOtherSections) {
+    // UTF-16 takes two bytes for each character.
+    const std::size_t size = utf16 ? kLargeSize / 2 : kLargeSize;
+    for (int section = 0; text.size() < size; ++section) {
       text += "[Other" + std::to_string(section) + "]\n";
       for (int key = 0; key < 1000; ++key) {
-        text += "Key" + std::to_string(key) + "=a value of some length, as a user might keep\n";
+        text += UserKeyLine(key);
       }
     }
   }
-  text += kForm;
-  std::ofstream(path, std::ios::binary) << text;
+  text += kFormHeader;
+  if (shape == FileShape::kOwnSection) {
+    for (int key = 0; text.size() < kLargeSize; ++key) {
+      text += UserKeyLine(key);
+    }
+  }
+  text += kFormKeys;
+  std::ofstream(path, std::ios::binary) << (utf16 ? ToUtf16(text) : text);
+
+  // A file cut short or misread would load the defaults, and fast.
+  BenchWindow window;
+  tovrate::LoadSettings(tovrate::TIniFile(path), window);
+  if (window.Top() != kFormTop) {
+    state.SkipWithError("the settings do not load from the prepared file");
+  }
   return path;
 }
 
@@ -83,7 +128,7 @@
   }
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_LoadSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSettings)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_StoreSettings(benchmark::State& state) {
   const std::string path = MakeFile(state);
@@ -95,7 +140,7 @@
   }
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_StoreSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSettings)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
